Reading data or shelves in a sync reply are lost when the tags around them are written a little differently. The reply is accepted, but no data comes out of it if `ebookcontent` or `MyLibrary` carries attributes, or if white space stands before the `>` of the `xmlBody` end tag. An `xmlBody` start tag with a tab or line break after its name is not recognised at all. Please accept these spellings throughout, and do not take a longer name such as `xmlBodyType` for `xmlBody`. An empty, self-closed `ebookcontent` or `MyLibrary` should still count as no data.

A sync reply is read in two passes. `WithoutXmlBodies` replaces each `xmlBody` with `<xmlBody/>`, so that the frame around the data parses as XML. `Cut` then takes the data itself out of the decoded reply text. Each pass has its own idea of what a tag looks like, and the two ideas do not agree. That disagreement is the cause of the problem.

The first pass is fairly tolerant about the end tag. It looks for `</xmlbody` in a lowered copy and then for the next `>`, so `</xmlBody >` closes the body. `Cut` searches for the literal `</xmlbody>`, ignoring case but allowing nothing between the name and the bracket. With `</xmlBody >` the frame therefore parses and the content is listed, but `Cut` returns false and `bHasIpd` stays false. The caller sees a successful reply that seems to carry nothing.

There is a worse variant of the same mismatch. If a first content ends with `</xmlBody >` and a later one ends with `</xmlBody>`, `Cut` finds the later end tag. The text it hands back then runs across the end of the first body and into the next content. That text becomes `ipdFile`, although it is not a per-book file any more.

The start of the data has the same kind of limit. `Cut` is given `<ebookcontent>` or `<MyLibrary>` with the bracket included, so an attribute on either element makes the search fail. Take a "02" content whose body is `<ebookcontent ver="2"><lastpage pageno="5" pagecount="9"/></ebookcontent>`. Today the exact string does not occur in the text, so `ipdFile` stays empty. With the new lines the cut starts at `<ebookcontent ver="2">` and stops before the `xmlBody` end tag, and `ipdFile` holds the declaration line followed by that whole element.

The first pass also has a gap of its own. After `<xmlbody` it accepts only `>`, a space or `/`. With a tab or a line break there, the tag is copied through as if it were some other element, and the data stays in the frame. For `<xmlBody`, a line break, `id="1">` and an end tag written `</XMLBODY>`, the frame then keeps a start and an end tag that differ in case, so the parse most likely fails. With the new lines the body is taken out like any other.

I want one rule for finding a tag, used by both passes, because two rules that have to be kept in step are what went wrong here. `FindTag` takes the opening characters of a tag, such as `<xmlBody` or `</xmlBody`, and accepts a match only when `EndsTagName` says that the name stops there. It reports where the tag begins, where it ends and whether it closes itself. Both functions then only decide what to do with the tag.

The first pass works on bytes and the second on a `QString`, so sharing one function needs a common form. I considered decoding the reply first and building the frame from the decoded text, but then the parser would get different input from what it gets now, and its encoding handling would come into play. Reading the reply as Latin-1 avoids this. It gives exactly one character for each byte, so a position found in `chars` is valid in `reply`, and the output is still assembled from the original bytes.

This also makes `LowerAscii` unnecessary, since `QString::indexOf` can ignore case by itself. The old helper relied on CP949 bytes never being mistaken for markup, and the same holds here. Neither a CP949 trail byte nor any byte of a multi-byte UTF-8 character has the value of `<`, `>` or `/`, so no character of the data can look like the start or end of a tag. I pass the size explicitly to `fromLatin1`, so a zero byte in a broken reply cannot shorten the copy.

Regular expressions would be the other obvious way, since the file already uses one for the declaration. A pattern for attributes over a whole reply is harder to read than a short loop, though, and the byte pass would still need the Latin-1 step. I prefer plain searches, which also keep the existing simple rule that the first `>` after the name ends the tag.

That rule has a known edge. An attribute value that contains `/>` would make its tag look self-closed. The present byte pass already judges `xmlBody` this way, by the character before the first `>`. Honouring quotes would mean that an unbalanced quote could run through the rest of the reply and hide a body that is found today, so I leave the rule alone. A value with that sequence is probably not something the store sends.

Self-closed elements need care, because accepting more spellings must not turn "nothing" into "something". `<ebookcontent/>` is not matched today, since the search wants the bracket right after the name. `FindTag` does find it, so `Cut` passes over every tag with `bEmpty` set and goes on to the next one. When there is no other, `FindTag` returns a default `STag`, whose `begin` is -1 and whose `bEmpty` is false, so the loop ends and `Cut` returns false as before. The same applies to `<ebookcontent ver="2"/>`.

The name check works in the other direction. Today `</xmlBodyType>` inside the data counts as the end of the body in the first pass, because only the prefix is compared. With the new lines it does not, and the search goes on to the real end tag. The consequence is that a reply whose only end tag is such a longer name no longer has its body taken out, so it will probably be refused as malformed. I think that is right, because no data could be cut from it anyway.

Letter case stays as it is on both sides. The `xmlBody` tags are matched in any case, and `ebookcontent` and `MyLibrary` are matched exactly as written. Loosening the latter would gain little, because `ipdFile` has to pass as a per-book file with the root `ebookcontent`, and that name is probably compared exactly. The signature of `ParseSyncToPCReply` and the fields it fills do not change, so the caller that saves the book's file needs no work.

The existing test that varies the end tag is the natural place for new cases. It should pin down `</xmlBody >` and an end tag with a line break before the bracket, each giving the same `ipdFile` as the plain spelling. Attributes on `ebookcontent` and on `MyLibrary` each need a case, as does a tab after `<xmlBody`. A self-closed `ebookcontent` must leave `bHasIpd` false. Last, two contents with differently spelled end tags should show that the cut stops at the first one.

@@ -14,15 +14,42 @@
 
 namespace {
 
-// ASCII lower case: markup never holds a CP949 lead byte, so a match found in the lowered copy
-// sits at the same place in the original.
-QByteArray LowerAscii(const QByteArray& bytes)
-{
-    QByteArray out = bytes;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return out;
+// Whether c, the character after a tag's name, ends that name: "<xmlBody" opens no
+// "<xmlBodyType>".
+bool EndsTagName(QChar c)
+{
+    return c == QLatin1Char('>') || c == QLatin1Char('/') || c == QLatin1Char(' ') ||
+           c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where a tag stands in a text.
+struct STag {
+    qsizetype begin = -1;  // its '<'; -1: no such tag
+    qsizetype end = -1;    // the place after its '>'
+    bool bEmpty = false;   // closes itself: "<x/>"
+};
+
+// The first tag at or after from that opens with start ("<name" or "</name"), whatever white
+// space or attributes follow the name.
+STag FindTag(const QString& text, QLatin1String start, qsizetype from, Qt::CaseSensitivity cs)
+{
+    for (qsizetype at = text.indexOf(start, from, cs); at >= 0;
+         at = text.indexOf(start, at + 1, cs)) {
+        const qsizetype nameEnd = at + start.size();
+        if (nameEnd >= text.size())
+            break;
+        if (!EndsTagName(text.at(nameEnd)))
+            continue;
+        const qsizetype close = text.indexOf(QLatin1Char('>'), nameEnd);
+        if (close < 0)
+            break;
+        STag tag;
+        tag.begin = at;
+        tag.end = close + 1;
+        tag.bEmpty = text.at(close - 1) == QLatin1Char('/');
+        return tag;
+    }
+    return STag();
 }
 
 // The reply with each xmlBody's markup taken out, so that the frame parses as XML whatever
@@ -30,43 +57,44 @@
 QByteArray WithoutXmlBodies(const QByteArray& reply)
 {
     QByteArray out;
-    const QByteArray lower = LowerAscii(reply);
+    // One character a byte, so a tag found here sits at the same place in the reply; no byte of
+    // a CP949 or UTF-8 character looks like a '<' or '>'.
+    const QString chars = QString::fromLatin1(reply.constData(), reply.size());
     qsizetype from = 0;
     for (;;) {
-        qsizetype open = lower.indexOf("<xmlbody", from);
-        if (open < 0)
-            break;
-        const char after = open + 8 < lower.size() ? lower[open + 8] : '\0';
-        const qsizetype tagEnd = lower.indexOf('>', open);
-        if (tagEnd < 0)
-            break;
-        if ((after != '>' && after != ' ' && after != '/') || lower[tagEnd - 1] == '/') {
-            out += reply.mid(from, tagEnd + 1 - from);
-            from = tagEnd + 1;
-            continue;
-        }
-        const qsizetype close = lower.indexOf("</xmlbody", tagEnd);
-        const qsizetype closeEnd = close < 0 ? -1 : lower.indexOf('>', close);
-        if (closeEnd < 0)
-            break;
-        out += reply.mid(from, open - from);
+        const STag open = FindTag(chars, QLatin1String("<xmlBody"), from, Qt::CaseInsensitive);
+        if (open.begin < 0)
+            break;
+        if (open.bEmpty) {
+            out += reply.mid(from, open.end - from);
+            from = open.end;
+            continue;
+        }
+        const STag close =
+            FindTag(chars, QLatin1String("</xmlBody"), open.end, Qt::CaseInsensitive);
+        if (close.begin < 0)
+            break;
+        out += reply.mid(from, open.begin - from);
         out += "<xmlBody/>";
-        from = closeEnd + 1;
+        from = close.end;
     }
     out += reply.mid(from);
     return out;
 }
 
-// text from its first `start` up to, not including, the first end tag of xmlBody after it.
-bool Cut(const QString& text, const QString& start, QString* out)
-{
-    const qsizetype s = text.indexOf(start);
-    if (s < 0)
-        return false;
-    const qsizetype e = text.indexOf(QStringLiteral("</xmlbody>"), s, Qt::CaseInsensitive);
-    if (e < 0)
-        return false;
-    *out = text.mid(s, e - s);
+// text from the first tag that opens with `start` ("<name") up to, not including, the first end
+// tag of xmlBody after it. A tag that closes itself holds no data and is passed over.
+bool Cut(const QString& text, QLatin1String start, QString* out)
+{
+    STag first = FindTag(text, start, 0, Qt::CaseSensitive);
+    while (first.bEmpty)
+        first = FindTag(text, start, first.end, Qt::CaseSensitive);
+    if (first.begin < 0)
+        return false;
+    const STag last = FindTag(text, QLatin1String("</xmlBody"), first.end, Qt::CaseInsensitive);
+    if (last.begin < 0)
+        return false;
+    *out = text.mid(first.begin, last.begin - first.begin);
     return true;
 }
 
@@ -208,11 +236,11 @@
 
         QString cut;
         if (content.dataTp == QLatin1String("02") && !out->bHasIpd &&
-            Cut(text, QStringLiteral("<ebookcontent>"), &cut)) {
+            Cut(text, QLatin1String("<ebookcontent"), &cut)) {
             out->bHasIpd = true;
             out->ipdFile = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + cut.toUtf8();
         } else if (content.dataTp == QLatin1String("01") && !out->bHasShelves &&
-                   Cut(text, QStringLiteral("<MyLibrary>"), &cut)) {
+                   Cut(text, QLatin1String("<MyLibrary"), &cut)) {
             out->bHasShelves = true;
             out->shelvesXml = QStringLiteral(
                                   "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\n"
